Chart lanes should follow the lead melody over a whole phrase. Today each note's lane depends only on the note before it, so in phrases with more pitches than lanes a rising line can drop a fret, and a repeated pitch can change fret. Chords pushed up to fit the board also ignore their neighbours. Choose each phrase's lanes together, staying close to the even spread. A fret should move against the melody only where the alternatives are worse, such as repeating a fret in a quick run. Lanes will change in the generated charts, and on hard so may hammer-ons and left-out notes.

The lane of a lead note decides whether a chart feels like the tune, and today that lane is settled one note at a time. `MelodyLanes` ranks the distinct top pitches of a phrase, maps each rank to a lane, and then corrects the result with a single look back: if the lane equals `previousLane` although the pitch has changed, it moves the note one lane up or down and clamps it to the board. Nothing looks ahead, and nothing checks what the correction does to the note after it.

The mapping itself is sound. It is monotone in the rank, so a higher pitch never gets a lower lane, and equal pitches get equal lanes. The trouble comes from the correction. Once a note has been pushed away from its mapped lane, the next note is still compared with the pushed lane, but it starts from its own unpushed one. The two can then disagree about the direction of the melody.

Take eight rising pitches on five lanes. The mapping `rank * lanes / count` gives 0, 0, 1, 1, 2, 3, 3, 4. With the correction the present code produces 0, 1, 2, 1, 2, 3, 4, 4. The fourth note is higher than the third, yet its fret falls from 2 to 1, because its mapped lane 1 differs from the previous lane 2 and is therefore accepted as it is. The last note wants to move up from lane 4, but the clamp holds it there.

Repeated pitches suffer from the same mechanism. If the second pitch of that phrase is played twice, its first occurrence is pushed from 0 to 1. The second occurrence maps to 0, which is not equal to 1, so it stays on 0. The player hears the same note twice and has to move the finger between the two.

Chords add a second source of error. `ChordLanes` builds the harmony notes downwards from the melody lane, and when the lowest one falls below zero it shifts the whole chord up. That shift happens after the melody lanes are settled, so the neighbours never learn of it. With four rising pitches on five lanes the mapping gives 0, 1, 3, 4. If the first note is a double stop five semitones wide, its chord becomes lanes 0 and 2, and the melody then goes from 2 down to 1 although the pitch rises.

A local repair does not get far. I could compare each note with the pushed lane and force the right direction, but a long rise would then reach the top lane early and stay there for the rest of the run. Whether a push is worth it depends on how many notes are still to come, so the decision belongs to the phrase as a whole. There are at most five lanes, which makes an exact search cheap: for each note I keep the cheapest way to reach every lane, and each of those looks at no more than five lanes of the note before.

The cost of a path has two parts. Each note pays one for every lane it lies away from its even place, which keeps the spread as the starting point. Each move then pays according to `MoveCost`: nothing when the fret goes the way the melody goes or stays put on a repeated pitch, `kStallCost` when the melody steps but the fret does not, and `kWrongWayCost` when the fret goes against the melody or a repeated pitch changes lane. At 4 and 12, a slow line prefers up to two stalls to one wrong turn when the deviations are equal.

Quick notes need a different balance. A repeated fret inside a legato run cannot be a hammer-on, and the later technique rules probably leave out some strummed repeats that come too soon. For that reason a stall closer than `kQuickGap` costs 40, well above a wrong turn. A fast run that is longer than the board then steps back once and climbs again, which is how such a run is comfortably fretted anyway.

With these costs the eight rising pitches come out as 0, 0, 1, 1, 2, 3, 3, 4 when they are slow: three stalls cost 12, and no note leaves its even place. When they are quick, the result is 0, 1, 2, 0, 1, 2, 3, 4, which costs 12 for the one step back plus 5 for the deviations. Every neighbouring pair then lies on different lanes, whereas the present code leaves the last two notes on the same one.

For chords I split the shape from the placement. `ChordSteps` decides the lane distances and still squeezes them to `kMaxChordSpan`, and `ChordLanes` only lays those distances out below a given lane. The span of the shape is the lowest lane the melody note can take, so the search starts from `LowestLane` and the late shift has no job left. In the four-pitch example, at a slow pace, the melody lanes become 2, 2, 3, 4 at a cost of 7, while the present 2, 1, 3, 4 would cost 14.

The range of lanes must not be empty, or the search would have nothing to choose from. A span never exceeds `kMaxChordSpan`, which is 3, so five lanes and four lanes both leave at least one choice; a chart without chords has a span of zero. A phrase handed to `MelodyLanes` always holds at least one note, because `SelectNotes` only cuts a phrase where `begin` is still inside the kept notes, so reading the last row is safe.

All costs are integers and ties go to the lowest lane, so the same score gives the same chart on every machine. Floating-point weights would allow finer tuning, but they could let a tie fall differently between compilers, and generated assets should not depend on that. A phrase of single notes with no more pitches than lanes keeps exactly its present lanes, since its even spread already costs nothing and any other path costs at least one.

Each phrase still starts without regard to the last note of the phrase before it. The spread is computed per phrase, so the same pitch can belong on different lanes on either side of the boundary, and a contour cost across it would compare two different scales. The audio generator writes what `BuildChart` returns for each difficulty to a chart file, so the regenerated charts will differ in their lanes. Hammer-ons and left-out notes on hard can follow, because those rules probably compare the lanes of neighbouring notes.

A test should build a small performance with one phrase and pin the lanes. The useful cases are the slow and the quick eight-note rise, a repeated pitch in a phrase with more pitches than lanes, and a low double stop followed by a rising single note. A phrase of five single pitches on hard should give 0 to 4 as it does now. Chord spans and board limits are worth checking again for chords whose melody note is the lowest of its phrase, since those now rely on the lower bound of the search and no longer on a shift.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,11 @@
 constexpr double kHoldShortening = 0.3;    // a hold ends this long before its note does
 constexpr int kMaxChordSpan = 3;
 constexpr int kLegatoInterval = 3;         // semitones a hammer-on or pull-off moves at most
+
+// What the moves of a lane path cost; each lane a note lies off its even place costs 1.
+constexpr int kStallCost = 4;       // the melody steps but the fret stays
+constexpr int kWrongWayCost = 12;   // the fret moves against the melody or on a repeated pitch
+constexpr int kQuickStallCost = 40; // a stall inside a legato run, which breaks the run
 
 struct Rules {
     int lanes;
@@ -41,6 +48,23 @@
     return {5, 3, false, 0.095, 0.095, 0.6, true, false};
 }
 
+// Lanes between the lowest and the highest note of a chord shape.
+int ChordSpan(const std::vector<int>& steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0);
+}
+
+// One lead note of a phrase before its lanes are chosen.
+struct Fretting {
+    const NoteEvent* event;
+    std::vector<int> steps; // the chord's shape, see ChordSteps; empty for a single note
+    int evenLane;           // lane of the melody note in the even spread of the phrase
+
+    int Pitch() const { return event->pitches.back(); }
+    // The lowest lane of the melody note that keeps the whole chord on the board.
+    int LowestLane() const { return ChordSpan(steps); }
+};
+
 // One lead note on its way into the chart.
 struct Candidate {
     const NoteEvent* event;
@@ -49,9 +73,9 @@
     bool hammerOn = false;
 };
 
-// Lanes of the melody (top) pitches of one phrase: the phrase's distinct pitches, low to high,
-// spread evenly over the lanes, so that the chart follows the melody's contour.
-std::vector<int> MelodyLanes(const std::vector<const NoteEvent*>& phrase, int lanes)
+// The even spread of one phrase: its distinct melody (top) pitches, low to high, laid evenly
+// over the lanes. Neighbouring pitches share a lane when there are more pitches than lanes.
+std::vector<int> EvenLanes(const std::vector<const NoteEvent*>& phrase, int lanes)
 {
     std::set<int> distinct;
     for (const NoteEvent* note : phrase)
@@ -59,48 +83,86 @@
     const std::vector<int> ranked(distinct.begin(), distinct.end());
     const int count = static_cast<int>(ranked.size());
     std::vector<int> result;
-    int previousLane = -1, previousPitch = -1;
     for (const NoteEvent* note : phrase) {
         const int pitch = note->pitches.back();
         const int rank = static_cast<int>(std::lower_bound(ranked.begin(), ranked.end(), pitch) - ranked.begin());
-        int lane = count <= 1 ? lanes / 2
-                   : count <= lanes ? static_cast<int>(std::lround(rank * (lanes - 1.0) / (count - 1)))
-                                    : rank * lanes / count;
-        // A step of the melody moves the fret too, where the lanes allow.
-        if (lane == previousLane && pitch != previousPitch)
-            lane = std::clamp(lane + (pitch > previousPitch ? 1 : -1), 0, lanes - 1);
-        result.push_back(lane);
-        previousLane = lane;
-        previousPitch = pitch;
+        result.push_back(count <= 1 ? lanes / 2
+                         : count <= lanes ? static_cast<int>(std::lround(rank * (lanes - 1.0) / (count - 1)))
+                                          : rank * lanes / count);
     }
     return result;
 }
 
-// Chord lanes below the melody lane, two lanes down for a wide interval and one for a close
-// one, squeezed together when the chord would span too far for one hand, and shifted up when
-// it would fall off the board.
-std::vector<int> ChordLanes(const NoteEvent& note, int melodyLane, int size)
+// The cost of going from one note's melody lane to the next one's: nothing when the fret
+// moves the way the melody does.
+int MoveCost(const Fretting& from, int fromLane, const Fretting& to, int toLane)
+{
+    const int melodyStep = to.Pitch() - from.Pitch();
+    const int laneStep = toLane - fromLane;
+    if (melodyStep == 0)
+        return laneStep == 0 ? 0 : kWrongWayCost;
+    if (laneStep == 0)
+        return to.event->start - from.event->start < kQuickGap ? kQuickStallCost : kStallCost;
+    return (laneStep > 0) == (melodyStep > 0) ? 0 : kWrongWayCost;
+}
+
+// Lanes of the melody pitches of one phrase (at least one note), chosen for the phrase as a
+// whole: the cheapest path that stays near the even spread, follows the melody's contour and
+// leaves room for the chords below. Equal costs go to the lower lane.
+std::vector<int> MelodyLanes(const std::vector<Fretting>& phrase, int lanes)
+{
+    struct Reach {
+        int cost = std::numeric_limits<int>::max();
+        int from = 0; // lane of the note before on the cheapest path
+    };
+    // reach[i][lane]: the cheapest path through the notes up to i that puts note i on the lane.
+    std::vector<std::vector<Reach>> reach(phrase.size(), std::vector<Reach>(lanes));
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        for (int lane = phrase[i].LowestLane(); lane < lanes; ++lane) {
+            Reach best;
+            if (i == 0) {
+                best.cost = 0;
+            } else {
+                for (int from = phrase[i - 1].LowestLane(); from < lanes; ++from) {
+                    const int cost = reach[i - 1][from].cost + MoveCost(phrase[i - 1], from, phrase[i], lane);
+                    if (cost < best.cost)
+                        best = {cost, from};
+                }
+            }
+            best.cost += std::abs(lane - phrase[i].evenLane);
+            reach[i][lane] = best;
+        }
+    }
+    const std::vector<Reach>& last = reach.back();
+    const auto cheaper = [](const Reach& a, const Reach& b) { return a.cost < b.cost; };
+    int lane = static_cast<int>(std::min_element(last.begin(), last.end(), cheaper) - last.begin());
+    std::vector<int> result(phrase.size());
+    for (size_t i = phrase.size(); i-- > 0;) {
+        result[i] = lane;
+        lane = reach[i][lane].from;
+    }
+    return result;
+}
+
+// The shape of a chord from the melody note down: two lanes for a wide interval and one for a
+// close one, squeezed together when the chord would span too far for one hand.
+std::vector<int> ChordSteps(const NoteEvent& note, int size)
 {
     const auto& pitches = note.pitches;
     std::vector<int> steps; // lane distance of each harmony note to the one above it
     for (int i = static_cast<int>(pitches.size()) - 2; i >= 0 && static_cast<int>(steps.size()) + 1 < size; --i)
         steps.push_back(pitches[i + 1] - pitches[i] >= 5 ? 2 : 1);
-    auto span = [&steps] {
-        int total = 0;
-        for (int step : steps)
-            total += step;
-        return total;
-    };
-    for (int i = static_cast<int>(steps.size()) - 1; i >= 0 && span() > kMaxChordSpan; --i)
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0 && ChordSpan(steps) > kMaxChordSpan; --i)
         steps[i] = 1;
+    return steps;
+}
+
+// The lanes of a chord of the given shape, rising up to the melody lane.
+std::vector<int> ChordLanes(const std::vector<int>& steps, int melodyLane)
+{
     std::vector<int> lanes = {melodyLane};
     for (int step : steps)
         lanes.insert(lanes.begin(), lanes.front() - step);
-    if (lanes.front() < 0) {
-        const int shift = -lanes.front();
-        for (int& lane : lanes)
-            lane += shift;
-    }
     return lanes;
 }
 
@@ -152,13 +214,20 @@
         while (end < kept.size() && kept[end]->phrase == kept[begin]->phrase)
             ++end;
         const std::vector<const NoteEvent*> phrase(kept.begin() + begin, kept.begin() + end);
-        const std::vector<int> melody = MelodyLanes(phrase, rules.lanes);
+        const std::vector<int> evenLanes = EvenLanes(phrase, rules.lanes);
+        std::vector<Fretting> frettings;
         for (size_t i = 0; i < phrase.size(); ++i) {
             const NoteEvent& note = *phrase[i];
             int chordSize = std::min<int>(rules.maxChord, static_cast<int>(note.pitches.size()));
             if (rules.chordsOnBeatsOnly && !OnBeat(note, performance))
                 chordSize = 1;
-            Candidate candidate{&note, ChordLanes(note, melody[i], chordSize)};
+            frettings.push_back({&note, ChordSteps(note, chordSize), evenLanes[i]});
+        }
+        // The chord shapes come first, since they limit how low a melody note can lie.
+        const std::vector<int> melody = MelodyLanes(frettings, rules.lanes);
+        for (size_t i = 0; i < phrase.size(); ++i) {
+            const NoteEvent& note = *phrase[i];
+            Candidate candidate{&note, ChordLanes(frettings[i].steps, melody[i])};
             if (note.duration >= rules.minHoldNote)
                 candidate.holdSeconds = note.duration - kHoldShortening;
             candidates.push_back(candidate);
